When a frame comparison in the effects and tutorial play tests fails, the output gives at most a pixel count. It does not say where in the 640 x 480 frame the difference lies, so a stray flake, a covered silhouette and a shifted text box all look alike. The tutorial test also deletes its shots even after a failed check. A failed comparison should report how many pixels changed, how many got darker and which part of the frame each group occupies. The tutorial's shots should survive a failure. Existing limits stay as strict as they are, and the comparison itself should be tested.

Compare walks a rectangle of two frames and returns a Diff with two counters, changed and darker. At the moment a pixel is found to differ, the loop knows its x and y, but it only increments the counters. The position is lost, and no check that uses the result can report it.

That matters because the checks here cover large areas. The animation checks go through CompareScene, and the tutorial compares a box of 586 x 105 pixels at (34, 287). A count from areas of that size tells me that something is wrong, but not whether it is one sprite, a caption or the whole scene.

Take the check that nothing moves without the animation, and suppose a block of 4 x 3 pixels changes, from (300, 200) to (303, 202), getting brighter. Today still.changed is 12, and the failure shows 12 against 0 with the sentence about the playfield and the tray. With bounds, the same failure also reads "12 pixels changed within (300, 200) to (303, 202)", which points straight at the spot.

I track the smallest enclosing rectangle instead of a list of positions. A list could run to thousands of entries when an effect covers the playfield, and nobody reads that in a test log. Four integers are enough to open the two shots and look at the right place. They also cost nothing noticeable beside the pixel reads.

One rectangle is not enough, though. For the light effects, the failing condition is that some pixels got darker, while brightened pixels are expected and can be spread over the whole scene. A rectangle around all changed pixels would then say very little about the fault. So PixelBounds appears twice in Diff: changedIn for every differing pixel, and darkerIn for those that the darkening test picks out.

PixelBounds starts with left and top at kLogicalWidth and kLogicalHeight, and with right and bottom at -1. The first Add therefore sets all four sides through std::min and std::max without a special case. The corners are inclusive, so a single pixel prints the same point twice. An untouched PixelBounds is never printed, because the stream operator of Diff returns early when changed is 0 and leaves out the darker part when darker is 0.

The counting rules must not move. The masks with 0xffffff still ignore alpha, and a channel still counts as darker only when it drops by more than 2. I place the two Add calls next to the existing increments, so each rectangle describes exactly the pixels of its counter. The break after the first darker channel still keeps one pixel from being counted twice.

Five checks demand that no pixel changed: the still scene, the silhouette and three tutorial comparisons. Writing the same count comparison and the same message for each would be repetitive. Unchanged returns a GoogleTest AssertionResult that succeeds when changed is 0 and otherwise carries the description. EXPECT_TRUE prints that message by itself, and the condition is just as strict as EXPECT_EQ with 0.

The threshold checks need their numbers, so they stay EXPECT_GT and EXPECT_EQ on changed and darker, with the Diff streamed behind the existing words. The check that the effect has moved compares two temporary results today and keeps neither. I give them names, moved and caption, so that a failure can describe both sides. The order and the strict comparison remain.

In the tutorial test, the box lambda returns only the changed counter, so it has to return the whole Diff. The pairwise page check then reads changed from it and keeps its limit of 500. If pages 2 and 3 differed in only 40 pixels, the output today would be 40 against 500 and the pair "2 3". Afterwards it also says which part of the text box those 40 pixels occupy.

A rectangle is of little use if the pictures are gone. The animation test already removes its folders only when HasFailure() is false, but the tutorial test calls fs::remove_all(dir) unconditionally at its end. The EXPECT checks before it do not stop the test, so a failed page comparison still deletes p1.png and the rest. I use the same HasFailure() condition there. A passing run still cleans up after itself.

I also considered writing a marked difference picture next to the shots with SavePixmapPNG. That would mean another file per comparison and a naming scheme for it, and the tutorial alone makes fifteen page comparisons. With the shots kept and the rectangle printed, such a picture adds little, so I leave it out.

The comparison deserves its own test, because every picture check rests on it and a slip in the bounds would mislead exactly when they are needed. Two hand-made 20 x 10 pixmaps suffice, so no game run is required. The second one changes pixels inside and outside the compared rectangle, one pixel in alpha only, one channel by 2 and another by 3.

For that input, the rectangle from (2, 2) with size 16 x 7 must give 3 changed pixels within (5, 3) to (12, 6). Only the channel that falls from 100 to 97 counts as darker, because 97 + 2 is below 100 while 98 + 2 is not. The pixel at (0, 0) lies outside and must not stretch the bounds. Checking the whole message pins both counts, both rectangles and the wording, and an identical pair must pass Unchanged.

@@ -2,7 +2,9 @@
 // runs whose shot frames and debug log are checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include "game/game.hpp"
@@ -27,9 +29,37 @@
     return p;
 }
 
+// The smallest rectangle around the pixels added to it, corners included.
+struct PixelBounds {
+    int left = kLogicalWidth, top = kLogicalHeight, right = -1, bottom = -1;
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const PixelBounds& b) {
+    return out << "(" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom << ")";
+}
+
 struct Diff {
     int changed = 0, darker = 0;
+    PixelBounds changedIn, darkerIn;  // where in the frame those pixels lie
 };
+// What a failed check says about two frames.
+std::ostream& operator<<(std::ostream& out, const Diff& d) {
+    if (d.changed == 0) return out << "no pixel changed";
+    out << d.changed << " pixels changed within " << d.changedIn;
+    if (d.darker > 0) out << ", " << d.darker << " of them darker within " << d.darkerIn;
+    return out;
+}
+// Holds when no pixel changed; otherwise the failure tells how many did and where.
+::testing::AssertionResult Unchanged(const Diff& d) {
+    if (d.changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
+
 // Pixels of a rectangle that differ between two frames, and how many of them got darker.
 Diff Compare(const PixmapRef& a, const PixmapRef& b, int x0, int y0, int w, int h) {
     Diff d;
@@ -39,9 +69,11 @@
             const uint32_t pa = a->ReadPixel(x, y) & 0xffffff, pb = b->ReadPixel(x, y) & 0xffffff;
             if (pa == pb) continue;
             ++d.changed;
+            d.changedIn.Add(x, y);
             for (int s = 0; s < 24; s += 8)
                 if (int((pb >> s) & 255) + 2 < int((pa >> s) & 255)) {
                     ++d.darker;
+                    d.darkerIn.Add(x, y);
                     break;
                 }
         }
@@ -63,6 +95,26 @@
 }
 
 }  // namespace
+
+// The comparison that the picture checks rest on, with two small frames made by hand.
+TEST(EffectsPlay, FrameComparisonTellsHowManyPixelsChangedAndWhere) {
+    auto a = std::make_shared<TPixmap>(20, 10);
+    for (auto& p : a->pixels) p = 0xff646464;  // 100 in every channel
+    auto b = std::make_shared<TPixmap>(*a);
+    EXPECT_TRUE(Unchanged(Compare(a, b, 0, 0, 20, 10)));
+
+    b->WritePixel(0, 0, 0xff000000);   // outside the rectangle compared
+    b->WritePixel(12, 3, 0xff6e6464);  // brighter
+    b->WritePixel(5, 4, 0xff646264);   // a channel lower by 2: changed, but not yet darker
+    b->WritePixel(7, 6, 0xff646461);   // a channel lower by 3: darker
+    b->WritePixel(9, 8, 0x00646464);   // only the alpha differs
+    const Diff d = Compare(a, b, 2, 2, 16, 7);
+    EXPECT_EQ(d.changed, 3);
+    EXPECT_EQ(d.darker, 1);
+    EXPECT_FALSE(Unchanged(d));
+    EXPECT_STREQ(Unchanged(d).message(),
+                 "3 pixels changed within (5, 3) to (12, 6), 1 of them darker within (7, 6) to (7, 6)");
+}
 
 // Each background with the animation on shows its own effect over the playfield; with it off
 // the playfield stands still. Fog, snow and rain are drawn as light, so they only brighten;
@@ -85,22 +137,23 @@
         ASSERT_EQ(roff.exitCode, 0) << roff.log;
 
         const Diff still = CompareScene(Shot(off, "c.png"), Shot(off, "d.png"));
-        EXPECT_EQ(still.changed, 0) << "without the animation nothing moves on the playfield or the tray";
+        EXPECT_TRUE(Unchanged(still)) << "without the animation nothing moves on the playfield or the tray";
         for (const char* frame : {"a.png", "b.png"}) {
             const Diff added = CompareScene(Shot(off, frame), Shot(on, frame));
-            EXPECT_GT(added.changed, 100) << frame;
+            EXPECT_GT(added.changed, 100) << frame << ": " << added;
             if (bg <= 2)
-                EXPECT_EQ(added.darker, 0) << frame << ": light effects only brighten";
+                EXPECT_EQ(added.darker, 0) << frame << ": light effects only brighten; " << added;
             else
-                EXPECT_GT(added.darker, 20) << frame << ": butterflies and birds are solid";
+                EXPECT_GT(added.darker, 20) << frame << ": butterflies and birds are solid; " << added;
         }
         // Between the two frames the effect has moved: the on-frames differ by more than the
         // caption's change alone.
-        EXPECT_GT(CompareScene(Shot(on, "a.png"), Shot(on, "b.png")).changed,
-                  CompareScene(Shot(off, "a.png"), Shot(off, "b.png")).changed);
+        const Diff moved = CompareScene(Shot(on, "a.png"), Shot(on, "b.png"));
+        const Diff caption = CompareScene(Shot(off, "a.png"), Shot(off, "b.png"));
+        EXPECT_GT(moved.changed, caption.changed) << "with the effect " << moved << "; without it " << caption;
         // The silhouette stays on top of every effect, so the solution check sees it whole.
         const Diff silhouette = Compare(Shot(off, "b.png"), Shot(on, "b.png"), 200 - 10, 250 - 10, 20, 20);
-        EXPECT_EQ(silhouette.changed, 0);
+        EXPECT_TRUE(Unchanged(silhouette)) << "the effect shows over the silhouette";
         if (!HasFailure()) {
             fs::remove_all(on);
             fs::remove_all(off);
@@ -158,21 +211,24 @@
 
     // The text box tells the pages apart.
     auto box = [&](const std::string& a, const std::string& b) {
-        return Compare(Shot(dir, a), Shot(dir, b), 34, 287, 586, 105).changed;
+        return Compare(Shot(dir, a), Shot(dir, b), 34, 287, 586, 105);
     };
-    EXPECT_EQ(box("p1.png", "p1_back.png"), 0) << "still on the first page";
+    EXPECT_TRUE(Unchanged(box("p1.png", "p1_back.png"))) << "still on the first page";
     for (int a = 1; a <= 6; ++a)
-        for (int b = a + 1; b <= 6; ++b)
-            EXPECT_GT(box("p" + std::to_string(a) + ".png", "p" + std::to_string(b) + ".png"), 500) << a << " " << b;
-    EXPECT_EQ(box("p6.png", "p6_next.png"), 0) << "still on the last page";
-    EXPECT_EQ(box("p5.png", "p5_back.png"), 0) << "back on page 5";
+        for (int b = a + 1; b <= 6; ++b) {
+            const Diff pages = box("p" + std::to_string(a) + ".png", "p" + std::to_string(b) + ".png");
+            EXPECT_GT(pages.changed, 500) << a << " " << b << ": " << pages;
+        }
+    EXPECT_TRUE(Unchanged(box("p6.png", "p6_next.png"))) << "still on the last page";
+    EXPECT_TRUE(Unchanged(box("p5.png", "p5_back.png"))) << "back on page 5";
 
     // "Play" is released in frame 106; the cover closes in about ten frames and the level fades in.
     const int64_t start = FrameOf(r.log, "Game state 0");
     EXPECT_GE(start, 106 + 9) << r.log;
     EXPECT_LE(start, 106 + 13) << r.log;
     EXPECT_EQ(Count(r.log, "Level 1 of set.lvl set up"), 1);
-    fs::remove_all(dir);
+    // After a failure the shots stay, to be looked at where the comparison points.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(EffectsPlay, WithoutTheTutorialTheLevelStartsAtOnce) {
